In the notes printout, some planner texts left blank leave holes on the page. When the planner shows names, a note on a line without a name is headed "Note on  for …", even if that line belongs to a group. A meeting or coloured label whose description is blank prints nothing beside its symbol. Such notes should name the group and say what the symbol is, so that the reader can place them.

Two pieces of text identify a printed note: its heading and the description beside its symbol. Both trust the planner's text too far. In `noteHeading`, the `showInits` branch handles blank initials by using the group, or "(Unknown)" when the group is blank too. The other branch appends `line.name.trimmed()` without any check. The planner treats a line with a blank name as a group heading, so a blank name is an ordinary value there and not damaged data.

Take `showInits` false, a blank name and the group "Ops". The present lines give "Note on " plus an empty string plus " for ", so the heading starts "Note on  for" with two spaces and never mentions Ops. With the new lines it starts "Note on Ops for". If the group is blank as well, it starts "(Unknown) for", which is what the initials branch already produces for a line that has neither text. A filled name still gives "Note on " and the name, without the group.

The symbol descriptions have the same weakness. For a meeting, "(No description)" appears only when no meeting has the cell's letter. A meeting that exists with a description of spaces trims to an empty string, and that empty string is what gets drawn. I start from an empty string when the lookup fails and test the result once, so a missing meeting and a blank one both read "(No description)". For a label, the colour name in brackets appears only when the text equals `UnusedLabel()`. A label of spaces trims to an empty string, which is not equal to it, so the description is empty. Treating a blank label like an unused one gives the colour name, which still helps on a monochrome print, where the label has no picture.

I could add a second group fallback inside the name branch, but then the same rule would stand twice in one function. Instead I pick the text that identifies the person first, initials or name according to `showInits`, and let one chain decide the wording. The comma form with the group after the person must stay limited to initials, so that condition tests `showInits` explicitly. "JS" with "Ops" therefore still starts "Note on JS, Ops,", and initials without a group still carry no comma. I keep the fallback wordings that exist already, so the printout gains no new phrases to learn.

The heading stays a single string ending in a full stop, and the description still goes through `FittedText`, so page layout is probably unaffected. Tests should pin down the name mode with a blank name, once with a group and once without, and a filled name with a group to show that the group is not added. They should also cover a meeting and a label whose texts are only spaces, next to a missing meeting and an unused label. The initials headings deserve a check too, because their code is rearranged while their results must not move.

@@ -159,16 +159,20 @@
         // Finds the description by meeting letter; the first meeting with that letter wins.
         const auto it = std::find_if(planner.meetings.begin(), planner.meetings.end(),
                                      [code](const Meeting &m) { return m.letter == code; });
-        description = it != planner.meetings.end() ? it->description.trimmed() : QStringLiteral("(No description)");
+        description = it != planner.meetings.end() ? it->description.trimmed() : QString();
+        // A meeting without a description reads like a letter without a meeting.
+        if (description.isEmpty())
+            description = QStringLiteral("(No description)");
     } else if (CellCode::isLabel(code)) {
         const int digit = code - '0';
         // Labels have a picture only in colour; otherwise the outlined box below is drawn.
         if (PrintInColour)
             picture = Picture{PictureId::Label0 + digit};
         const QString label = planner.colouredLabels.value(digit, UnusedLabel()).trimmed();
-        // An unused label shows its colour name in brackets.
-        description = label == UnusedLabel() ? QLatin1Char('(') + LabelColourNames().value(digit) + QLatin1Char(')')
-                                             : label;
+        // An unused or blank label shows its colour name in brackets.
+        const bool unused = label.isEmpty() || label == UnusedLabel();
+        description = unused ? QLatin1Char('(') + LabelColourNames().value(digit) + QLatin1Char(')')
+                             : label;
     } else if (code == CellCode::BankHoliday) {
         picture = Picture{PictureId::BankHoliday};
         description = QStringLiteral("Bank holiday");
@@ -195,18 +199,19 @@
 {
     const NameLine line = m_source.planner.nameLines.value(note.row / 2);
     QString heading;
-    // With initials "JS" and group "Ops" the heading starts "Note on JS, Ops,". With neither it
-    // reads "(Unknown)". The " for " date and a full stop are then added.
-    if (m_source.planner.showInits) {
-        const QString initials = line.initials.trimmed();
-        const QString group = line.group.trimmed();
-        if (!initials.isEmpty())
-            heading = QStringLiteral("Note on ") + initials + (group.isEmpty() ? QString() : QStringLiteral(", ") + group + QLatin1Char(','));
-        else
-            heading = group.isEmpty() ? QStringLiteral("(Unknown)") : QStringLiteral("Note on ") + group;
-    } else {
-        heading = QStringLiteral("Note on ") + line.name.trimmed();
-    }
+    // The planner shows either initials or names, and the heading uses the same one. With initials
+    // "JS" and group "Ops" it starts "Note on JS, Ops,"; a name stands without its group. A line
+    // with neither initials nor name to show, such as a group heading, goes by its group, or reads
+    // "(Unknown)" without one. The " for " date and a full stop are then added.
+    const bool showInits = m_source.planner.showInits;
+    const QString person = (showInits ? line.initials : line.name).trimmed();
+    const QString group = line.group.trimmed();
+    if (person.isEmpty())
+        heading = group.isEmpty() ? QStringLiteral("(Unknown)") : QStringLiteral("Note on ") + group;
+    else if (showInits && !group.isEmpty())
+        heading = QStringLiteral("Note on ") + person + QStringLiteral(", ") + group + QLatin1Char(',');
+    else
+        heading = QStringLiteral("Note on ") + person;
     return heading + QStringLiteral(" for ") + CellDateDescription(m_source.calendar, note.row, note.column)
            + QLatin1Char('.');
 }
